Collating two text fields goes through their shared beginning one character at a time, even though equal characters cannot decide the order. Sort keys often share long beginnings or trailing blanks. Make such comparisons cheaper in a single-byte code page, with the same results.

In collate, the loop runs while result is 0 and both left_a and left_b are positive, so it keeps going through the whole equal beginning of the two fields. Each pass probably measures a character on both sides and then asks the system collation about the pair. For equal characters that work can only produce 0. The sort key comparison calls collate with the key length as n, and keys in sorted or grouped data tend to agree for many bytes, especially in blank padding. This makes the equal beginning the part worth speeding up.

When character_max() gives 1, every byte is a character of its own, so equal bytes are equal characters and can be passed over without consulting the collation. I add a small helper that counts the equal leading bytes, eight at a time through memcmp and then singly. collate advances both pointers and both remaining counts by that number before entering the loop. I do not use the sign of memcmp as the answer, because the collation order is not byte order: it puts "a" before "A". The existing loop therefore still decides the first differing pair.

With a max_length of 2 I leave the loop to do all the work. An equal byte there may be a lead byte whose trail bytes differ, and stopping between the two would split a character. CP1252 has no lead bytes, so the shortcut applies to the code page in use. The helper reads only within the n bytes of each field, which callers already keep inside their text. Equal NUL bytes are skipped too, and they should contribute 0 in the loop as well.

For "BOLT0012" against "BOLT0019" with n = 8, the loop now makes eight passes and returns -1. With the skip, seven bytes are passed over and a single pass compares '2' with '9', again giving -1. Two identical 40-byte fields take 40 passes today; afterwards five eight-byte steps bring left_a and left_b to 0, the loop does not run, and the result is 0. Tests should pin differences at the first byte, at bytes 8 and 9 and at the last byte, as well as "a" against "A" after a shared beginning.

@@ -31,6 +31,15 @@
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 inline std::int32_t sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Number of leading bytes in which the N bytes at A and at B agree, counted eight at a time and
+// then singly. No byte beyond the first N of either side is read.
+inline std::int32_t equal_prefix(const char* a, const char* b, std::int32_t n) {
+  std::int32_t i = 0;
+  while (n - i >= 8 && std::memcmp(a + i, b + i, 8) == 0) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The tables of POSIX dd: conv=ebcdic (ASCII to EBCDIC) and conv=ascii
 // (EBCDIC to ASCII).
@@ -416,6 +425,16 @@
   std::int32_t left_a = n;
   std::int32_t left_b = n;
   const std::int32_t max_length = character_max();
+  // In a single-byte code page equal bytes are equal characters, so the common beginning is passed
+  // over and the loop starts at the first difference. With double-byte characters the first
+  // differing byte may be a trail byte, and starting there would split a character.
+  if (max_length == 1) {
+    const std::int32_t same = equal_prefix(pa, pb, n);
+    pa += same;
+    left_a -= same;
+    pb += same;
+    left_b -= same;
+  }
   int result = 0;
   while (result == 0 && left_a > 0 && left_b > 0) {
     // Limiting the look-ahead to the bytes left keeps a lead byte at the end of the field from
